A proxy or group name, or a group member, that is quoted in the profile with whitespace around it keeps that whitespace, while a rule's target is always trimmed. No rule can therefore refer to a proxy called " HK ", and a member written that way does not match a proxy called "HK". A name of blanks alone also passes as a real name, and an empty member is accepted.

Surrounding whitespace should not count in names and members. Names that differ only by it should be refused as duplicates, and blank names or members should be refused with a ConfigError.

The mismatch comes from two ways of reading the same name. parseRuleLine passes each comma-separated field through trim before storing it, so a target never has whitespace at its ends. The name of a proxy, the name of a group and each group member come straight from scalar, which returns n.Scalar() unchanged. YAML strips the blanks around an unquoted scalar, but it keeps them inside quotes, so a quoted " HK " reaches s.name with both spaces.

Take a proxy named " HK " and a rule whose third field is " HK ". Under the present lines s.name is " HK " with its spaces, while the rule's target is "HK". The two strings differ even though the user wrote them identically, and no spelling of the rule can fix that. The engine builds the running configuration from these specs and probably looks names up by exact comparison, so the rule would be refused or left without a target. With the name trimmed as well, both sides are "HK".

The empty checks have a related hole. s.name.empty() and g.name.empty() only catch a text of length zero, so a third proxy whose name is two spaces passes and gets a name that no trimmed target can equal. For members there is no such check at all: "" is pushed into g.members as it stands. Once trimming comes before the check, the third proxy is refused with "proxy 3: empty name". A group called Auto with an empty or blank member is refused with "proxy group 'Auto': empty member".

The simplest fix on the other side would be to stop trimming rule fields, but then a rule written with a space after each comma would change meaning, and that is a common way to write one. Trimming inside scalar is also tempting because it is a single place. However, scalar reads the proxy type and the group type too, and those should keep their present treatment. Refusing any name with outer whitespace would be consistent, but it would reject profiles whose names and members agree today. Trimming the names lets those profiles keep loading.

I therefore want one small helper beside scalar that reads a name, trims it and refuses an empty result. All three reading places go through it, so they cannot drift apart again. It takes the description of the entry and the word "name" or "member", and builds its messages from them. That way "proxy 3: name must be a text" and "proxy 3: empty name" keep their exact wording, and so do their group counterparts. The only new wording is the one for an empty member. The helper has to hold the scalar's text in a local string, because trim returns a view and the view must not outlive its text.

Trimming has one consequence that users can notice. Since s.name is trimmed before names.insert, two proxies called "HK" and "HK " now collide, and the second is refused with "duplicate proxy name 'HK'". The same applies between a group and a proxy, and to any name that is already in names. I think this is right: a rule can only ever say "HK", so the second proxy is unreachable from the rules today. Whitespace inside a name, as in "HK 01", stays part of the name.

The YAML node that ProxySpec carries keeps the name as it is written. I do not want to rewrite it, because a YAML::Node copy shares its data with the document. It still has to be checked that the proxy builders take the name from the spec and not from that node. The signature of parseProfile does not change, and the profile reader passes its document through the same function, so it gets the same names.

Tests should pin down a quoted proxy name with outer blanks matching both a rule target and an unquoted group member, and a padded member matching a plain name. They should also cover a padded group name, an inner space that survives, the duplicate refusal for "HK" and "HK ", and the refusals for a blank proxy name, a blank group name and an empty member. One more case with a list as the name should confirm that the "must be a text" message is unchanged.

@@ -43,6 +43,21 @@
     if (!n || !n.IsScalar())
         throw ConfigError(what + " must be a text");
     return n.Scalar();
+}
+
+// Reads the name of a proxy or group, or a group member that refers to one. `where` describes the
+// entry and `role` is the word for the text, "name" or "member"; both are for the messages.
+// Quoted YAML text keeps the whitespace around it, while a rule's target is always trimmed. The
+// name is trimmed here as well, so that a rule can refer to it and no two names differ in outer
+// whitespace alone. Whitespace inside a name is part of it. A text of nothing but whitespace
+// counts as empty and is refused.
+std::string readName(const YAML::Node& n, const std::string& where, const std::string& role) {
+    // Held in a local because trim returns a view into it.
+    const std::string text = scalar(n, where + ": " + role);
+    const std::string_view name = trim(text);
+    if (name.empty())
+        throw ConfigError(where + ": empty " + role);
+    return std::string(name);
 }
 
 int integer(const YAML::Node& n, const std::string& what, int lo, int hi) {
@@ -84,6 +99,8 @@
     // second empty, so the positions of the later fields do not shift.
     while (true) {
         const std::size_t comma = line.find(',', start);
+        // The target is trimmed with the other fields. readName trims proxy names, group names
+        // and group members to match, so the two have to agree on what is removed.
         parts.push_back(
             trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
         if (comma == std::string_view::npos)
@@ -164,9 +181,8 @@
             if (!n.IsMap())
                 throw ConfigError("proxy " + std::to_string(i) + " is not a mapping");
             ProxySpec s;
-            s.name = scalar(n["name"], "proxy " + std::to_string(i) + ": name");
-            if (s.name.empty())
-                throw ConfigError("proxy " + std::to_string(i) + ": empty name");
+            // Only s.name is trimmed; the node kept in the spec still has the name as written.
+            s.name = readName(n["name"], "proxy " + std::to_string(i), "name");
             s.type = scalar(n["type"], "proxy '" + s.name + "': type");
             if (!names.insert(s.name).second)
                 throw ConfigError("duplicate proxy name '" + s.name + "'");
@@ -189,9 +205,7 @@
             if (!n.IsMap())
                 throw ConfigError("proxy group " + std::to_string(i) + " is not a mapping");
             GroupSpec g;
-            g.name = scalar(n["name"], "proxy group " + std::to_string(i) + ": name");
-            if (g.name.empty())
-                throw ConfigError("proxy group " + std::to_string(i) + ": empty name");
+            g.name = readName(n["name"], "proxy group " + std::to_string(i), "name");
             const std::string what = "proxy group '" + g.name + "'";
             g.kind = groupKind(scalar(n["type"], what + ": type"), g.name);
             if (!names.insert(g.name).second)
@@ -206,9 +220,10 @@
             if (members.size() > limits.maxMembers)
                 throw ConfigError(what + ": too many members");
             // Members are kept as plain names, which lets a group refer to one defined further
-            // down.
+            // down. They are trimmed like the names they refer to, so the two match whichever of
+            // them is quoted with whitespace around it.
             for (const YAML::Node& m : members)
-                g.members.push_back(scalar(m, what + ": member"));
+                g.members.push_back(readName(m, what, "member"));
             // A select group does not have these keys read, so even a malformed url there raises
             // no error. For the other kinds an absent key keeps the GroupSpec default. The
             // interval may reach a week, 604800 seconds, and the timeout must be at least 1 ms.
